The tests that run the scripted host's loop leave gaps. The exit-code test has no time limit, so a lost wake-up would hang the test program instead of failing the test; only the stop-signal test guards against that. Also, posted work is the only thing from another thread that any test expects to wake a waiting loop. Events queued from another thread, a direct Quit and RequestStop should be covered too, including a RequestStop made before the loop starts. Listener calls in the new cases should be checked to happen on the UI thread. Existing checks must stay.

The test of Quit's exit code calls host_.Run() directly on the test's thread. Its idle step reports more work for the first two calls, and the third call starts a worker that posts 100 items and then a piece of work that calls Quit(7). If the wake-up for that last post were lost, Run would wait, the worker would already have finished, and nothing else in the test would end the loop.

The stop-signal test already solves this problem for itself. It keeps a mutex, a condition variable, a done flag and a watchdog thread in its own body, and the watchdog calls Quit(1) after 30 seconds. That is the right protection, but it is about twenty lines of local code that another test can only get by copying.

The second gap is in what wakes the loop. The host's interface says that Queue, Quit and RequestStop may be called from any thread, and that a waiting loop returns when an event is queued, work is posted or Quit is called. The exit-code test exercises Post from a worker, and even its Quit arrives inside a posted function. The watchdog does call Quit from another thread, but only when the test is already failing, so that path is never an expectation.

I move the watchdog into the fixture as RunWatched, which runs the loop and returns its exit code. The 30-second limit stays, and so does the rule that done is set under the lock before the notification. The exit code for a time-out becomes kTimedOut, which is -1. The stop-signal test uses 1 for this today, but a named value that no test passes to Quit reads better in a failure message once several tests share it.

An alternative is to run Run on a separate thread and wait for it with a limit. I reject that because the thread that calls Run plays the UI thread here, and the stop-signal test checks that the listener runs on the test's own thread. Keeping Run on the calling thread and putting only the watchdog on another thread preserves that arrangement.

The watchdog has one limit. It ends the loop through Quit, so if Quit itself could not wake a waiting loop, the test would still hang. The present watchdog has the same limit. A lost wake-up from Queue, Post or RequestStop is caught as long as Quit works.

The worker thread also belongs in the fixture. RunWatched joins worker_ after the loop has ended, so each test reads its results only when no other thread can still touch them. The joinable() check matters for a time-out that comes before the idle step has started the worker: a plain join on an empty std::thread throws std::system_error, which would hide the useful message about the exit code.

StartWorkerWhenIdle covers the setup that the new tests share. The first idle step starts the worker and returns false, which tells the loop that it may wait. Later idle steps find worker_ joinable and do not start a second one. The exit-code test keeps its own idle step, because it deliberately stays busy for two calls before it starts the worker, and its idleCalls count depends on that.

For queued events, the worker sends KeyDown events with keys 1 to 100. It could queue them all at once, but then one wake-up might deliver the whole batch and the test would show little about the later ones. Instead, the worker waits until event i has been delivered before it queues event i + 1, so the loop has repeated chances to go back to waiting. The scheduler still decides whether it is waiting at a particular moment, so the test does not claim that it always is.

That handshake must not create a hang of its own. If an event were lost and the worker waited only for the delivered count, RunWatched would block in worker_.join() after the watchdog had ended the loop. The worker therefore also stops waiting once host_.Terminated() is true. The count is atomic because the listener writes it on the UI thread and the worker reads it, while the key list is read only after the join.

As a concrete case, suppose the wake-up for key 40 is lost while the loop waits. No present test would notice, since none queues an event from another thread. With the new test, the worker waits for the delivered count to reach 40, the watchdog calls Quit(-1) after 30 seconds, and the expected exit code 3 does not match. When all goes well, the listener sees 1, 2 and so on up to 100, calls Quit(3) at key 100, and RunWatched returns 3.

The same reasoning applies to the existing exit-code test. If its final post never wakes the loop, the present code stays in Run and then reaches neither worker.join() nor the check for 100 log entries. With RunWatched, the comparison sees -1 instead of 7 and the test fails. In the normal case it still returns 7 after the 100 items, because the worker posts the quitting work last.

RequestStop gets one test with two requests. One is made before the loop runs, which the interface says reaches the listener at the first turn, and the other comes from the worker once the loop is idle. The listener calls Quit(4) at the second event. The expected kinds are two StopRequest values, so a request that is dropped before Run leads to a time-out. Before the loop starts, the test also checks that seen is empty, because the listener must be called by a turn and not from inside RequestStop.

The direct Quit test is short: the worker calls Quit(5), and the test expects exit code 5 and Terminated() to be true. For the thread checks, the fixture remembers the id of the thread that constructs it, which is the thread GoogleTest runs the test body on, and OnUiThread compares against that id. The stop-signal test uses the same helper in place of its local id, so its onUiThread check means what it does now, and its expected exit code of 0 is unchanged.

@@ -1,5 +1,6 @@
 // ScriptedHost (and the loop of Host): queued events, then posted work, then the idle step, each in
-// order; work posted from other threads wakes a waiting loop; Quit's exit code; activation;
+// order; posted work, queued events, Quit and RequestStop from other threads wake a waiting loop;
+// Quit's exit code; activation;
 // exceptions reach the application's hook.
 #include "platform/host/headless/ScriptedHost.h"
 
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,9 +33,53 @@
 // video_.CreateWindow().
 class ScriptedHostTest : public ::testing::Test {
 protected:
+    // What RunWatched returns for a loop that only its time-out ended; no test quits with it.
+    static constexpr int kTimedOut = -1;
+
+    bool OnUiThread() const { return std::this_thread::get_id() == uiThread_; }
+
+    // The first idle step starts worker_ with `work`. The idle step never has more to do, so the
+    // loop then waits for what the worker does.
+    void StartWorkerWhenIdle(const std::function<void()>& work)
+    {
+        host_.SetIdle([this, work] {
+            if (!worker_.joinable())
+                worker_ = std::thread(work);
+            return false;
+        });
+    }
+
+    // Runs the loop on the calling thread and joins worker_ once it has ended. A loop that nothing
+    // else ends quits with kTimedOut, so that a lost wake-up fails the test instead of hanging it.
+    int RunWatched()
+    {
+        std::mutex lock;
+        std::condition_variable ended;
+        bool done = false;
+        std::thread watchdog([&] {
+            std::unique_lock guard(lock);
+            if (!ended.wait_for(guard, std::chrono::seconds(30), [&] { return done; }))
+                host_.Quit(kTimedOut);
+        });
+        const int exitCode = host_.Run();
+        {
+            const std::lock_guard guard(lock);
+            // done is set under the lock so that the watchdog's wait sees it. The notify then wakes
+            // it before the time-out, and no Quit(kTimedOut) follows.
+            done = true;
+        }
+        ended.notify_all();
+        watchdog.join();
+        if (worker_.joinable()) // not started when the loop timed out before its idle step
+            worker_.join();
+        return exitCode;
+    }
+
     video::HeadlessVideo video_;
     host::ScriptedHost host_{video_.CreateWindow()};
     std::vector<std::string> log_;
+    const std::thread::id uiThread_ = std::this_thread::get_id();
+    std::thread worker_;
 };
 
 TEST_F(ScriptedHostTest, ATurnDeliversEventsThenPostedWorkThenTheIdleStep)
@@ -64,10 +112,9 @@
 TEST_F(ScriptedHostTest, RunEndsWithQuitsExitCodeAndWaitsForWorkFromOtherThreads)
 {
     int idleCalls = 0;
-    std::thread worker;
     host_.SetIdle([&] {
         if (++idleCalls == 3) // busy until now; from here the loop waits for the worker's posts
-            worker = std::thread([&] {
+            worker_ = std::thread([&] {
                 for (int i = 0; i < 100; ++i)
                     host_.Post([&, i] { log_.push_back(std::to_string(i)); });
                 host_.Post([&] { host_.Quit(7); });
@@ -76,16 +123,51 @@
         // call may come between the worker's posts, hence the >= 3 check below.
         return idleCalls < 3;
     });
-    // Run ends only through Quit(7), which the worker posts after its 100 items, so all 100 items
-    // run first.
-    EXPECT_EQ(host_.Run(), 7);
-    worker.join();
+    // The worker posts Quit(7) after its 100 items, so all 100 items run before the loop ends.
+    EXPECT_EQ(RunWatched(), 7);
     ASSERT_EQ(log_.size(), 100u);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(log_[static_cast<std::size_t>(i)], std::to_string(i));
     EXPECT_GE(idleCalls, 3);
     EXPECT_TRUE(host_.Terminated());
     EXPECT_FALSE(host_.Step()) << "a loop asked to quit stays ended";
+}
+
+TEST_F(ScriptedHostTest, EventsQueuedFromAnotherThreadWakeTheWaitingLoop)
+{
+    constexpr int kEvents = 100;
+    std::atomic<int> delivered{0};
+    std::vector<int> keys;
+    bool onUiThread = true;
+    host_.SetListener([&](const WindowEvent& e) {
+        keys.push_back(e.key);
+        onUiThread = onUiThread && OnUiThread();
+        if (e.key == kEvents)
+            host_.Quit(3);
+        ++delivered;
+    });
+    // Each event is queued after the one before was delivered, which gives the loop time to go back
+    // to waiting. A loop that has ended delivers no more, so the worker then stops waiting.
+    StartWorkerWhenIdle([&] {
+        for (int i = 1; i <= kEvents; ++i) {
+            host_.Queue({.kind = Kind::KeyDown, .key = static_cast<std::uint16_t>(i)});
+            while (delivered < i && !host_.Terminated())
+                std::this_thread::yield();
+        }
+    });
+    EXPECT_EQ(RunWatched(), 3);
+    std::vector<int> expected;
+    for (int i = 1; i <= kEvents; ++i)
+        expected.push_back(i);
+    EXPECT_EQ(keys, expected);
+    EXPECT_TRUE(onUiThread);
+}
+
+TEST_F(ScriptedHostTest, QuitFromAnotherThreadEndsTheWaitingLoop)
+{
+    StartWorkerWhenIdle([&] { host_.Quit(5); });
+    EXPECT_EQ(RunWatched(), 5);
+    EXPECT_TRUE(host_.Terminated());
 }
 
 TEST_F(ScriptedHostTest, TracksActivationAndSurvivesExceptions)
@@ -145,11 +227,10 @@
     struct sigaction before {};
     sigaction(SIGTERM, nullptr, &before);
     std::vector<Kind> seen;
-    const std::thread::id uiThread = std::this_thread::get_id();
     bool onUiThread = true;
     host_.SetListener([&](const WindowEvent& e) {
         seen.push_back(e.kind);
-        onUiThread = onUiThread && std::this_thread::get_id() == uiThread;
+        onUiThread = onUiThread && OnUiThread();
         if (e.kind == Kind::StopRequest && seen.size() == 2)
             host_.Quit(0);
     });
@@ -159,25 +240,8 @@
         std::raise(SIGTERM);
         std::raise(SIGINT);
     });
-    // A loop the signals never reach ends after the time-out with another exit code.
-    std::mutex lock;
-    std::condition_variable ended;
-    bool done = false;
-    std::thread watchdog([&] {
-        std::unique_lock guard(lock);
-        if (!ended.wait_for(guard, std::chrono::seconds(30), [&] { return done; }))
-            host_.Quit(1);
-    });
-    const int exitCode = host_.Run();
-    {
-        const std::lock_guard guard(lock);
-        // done is set under the lock so that the watchdog's wait sees it. The notify then wakes it
-        // before the time-out, and no Quit(1) follows.
-        done = true;
-    }
-    ended.notify_all();
-    watchdog.join();
-    EXPECT_EQ(exitCode, 0);
+    // A loop the signals never reach ends after the time-out with kTimedOut.
+    EXPECT_EQ(RunWatched(), 0);
     EXPECT_EQ(seen, (std::vector<Kind>{Kind::StopRequest, Kind::StopRequest}));
     EXPECT_TRUE(onUiThread);
     struct sigaction after {};
@@ -186,4 +250,24 @@
     EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
+// RequestStop gives the listener a stop request on the UI thread, whether it is called before the
+// loop runs or from another thread while the loop waits.
+TEST_F(ScriptedHostTest, RequestStopReachesTheListenerBeforeRunAndFromAnotherThread)
+{
+    std::vector<Kind> seen;
+    bool onUiThread = true;
+    host_.SetListener([&](const WindowEvent& e) {
+        seen.push_back(e.kind);
+        onUiThread = onUiThread && OnUiThread();
+        if (seen.size() == 2)
+            host_.Quit(4);
+    });
+    host_.RequestStop();
+    EXPECT_TRUE(seen.empty()) << "the listener is called by a turn of the loop";
+    StartWorkerWhenIdle([&] { host_.RequestStop(); });
+    EXPECT_EQ(RunWatched(), 4);
+    EXPECT_EQ(seen, (std::vector<Kind>{Kind::StopRequest, Kind::StopRequest}));
+    EXPECT_TRUE(onUiThread);
+}
+
 } // namespace
